When a video is cut short, its closing stderr line gives only totals, such as "reading stopped after 90 of 100 frames". If the video also lost a frame earlier, between two frames that were given, that line still reads as though every missing frame belonged to the end. Someone checking the output then trusts a sequence that has a hole in it. In that case the line should also say after which given frame the first one went missing. A video whose frames are missing only at its end should keep today's wording exactly.

The `VideoCutShort` case in `lastWordsOf` builds its line from two counters: `frames.given`, and the sum of `frames.given` and `frames.missing`. It says that reading stopped after the first number out of the second. That is a full description only when all the missing frames lie behind the last one given. The counter `missing` does not promise this, because `countMissing` adds to it whenever frames are lost, including losses that further frames follow.

The general line about undecoded frames does not fill the gap. The comment in `lastWordsOf` says that this line is skipped for `VideoCutShort` and `NoFrame`, because those ends state their loss in their own line. For a cut-short video that had earlier damage, the only line about its frames is therefore the one with the totals, and the position of the damage is dropped. The comment also treats the kinds of loss as alternatives, although frames can follow one loss and then stop early as well.

The position is already recorded. `countMissing` sets `firstMissingAfter` to the value of `given` at the first loss. If that value is below the final `given`, at least one frame came after the first loss, so there is a hole inside the given sequence. If the two are equal, nothing was given after the first loss, and the present wording is right. Comparing these two fields is enough, and `FrameAccount` needs no new field.

Take a source named clip.mp4 with `given` 90, `missing` 10 and `firstMissingAfter` 41. The present code gives "clip.mp4: reading stopped after 90 of 100 frames", which suggests that frames 1 to 90 are intact. The new code gives "clip.mp4: reading stopped after 90 of 100 frames, the first missing one after frame 41". With the same totals and `firstMissingAfter` 90, both give the shorter line, because 90 is not below 90.

I considered printing the general line as well for `VideoCutShort`. With the values above it would say that 10 frames could not be decoded, the first after frame 41, and the next line would count the same 10 frames again in its total. A reader could add them up to 20. Splitting the 10 into losses inside the sequence and losses at the end would be clearer still, but the account keeps a single `missing` count, so any split would be a guess. Adding the position of the first loss to the existing line claims only what the account knows, and it keeps the current text as a prefix.

A `firstMissingAfter` of 0 needs care. It can mean that the first loss came before any frame was given, but 0 is also the field's default, so an account filled in without `countMissing` holds it too. I do not want the line to report a hole on the strength of a default value, so `lostBeforeLastGiven` requires a value above 0, and an account with 0 keeps the plain totals. I do not need to test `missing` separately: `countMissing` is what moves `firstMissingAfter` off 0, and it returns early for a count of 0 or less.

The line now has a condition in it, so I build it in a small function, `cutShortLine`, and the `switch` case only appends the result. The comparison gets its own function, because the reason for both of its bounds deserves a comment. The comment about the kinds of loss has to mention the combined case, and the description at the top of the file should say when a cut-short video names its first loss. The exit status probably needs no attention, since only the text for this end changes.

Tests should pin the exact `lastWordsOf` text for `VideoCutShort` with 90 given and 10 missing, at several values of `firstMissingAfter`. The value 41 gives the longer line, and so does 89, the last value below the limit. The values 90 and 0 both give the plain line. `run/frame_loop_test.cpp` already compares `lastWordsOf` and `exitStatusOf` row by row, so these cases would probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Turns how a run ended into its closing stderr lines and its exit status. finishRun writes
  * lastWordsOf first, then hands a stop signal to endBySignal, and otherwise, or if that returns,
  * gives exitStatusOf. A run that ended without a failing end can still fail on unwritten or
- * undecoded frames or lost output.
+ * undecoded frames or lost output. A video cut short that had also lost a frame between two it
+ * gave says where the first loss was, as its totals alone would put every loss at the end.
  */
 #include "run/run_outcome.h"
 
@@ -11,11 +12,41 @@
 
 #include "run/stop_signals.h"
 
+namespace {
+
+// Whether a frame went missing between two that were given, so that the
+// missing ones are not all at the end. After the last one given,
+// firstMissingAfter equals given. A 0 is also what an account holds where no
+// place was noted, so it is not taken for one.
+bool lostBeforeLastGiven(const FrameAccount& frames) {
+  return frames.firstMissingAfter > 0 &&
+         frames.firstMissingAfter < frames.given;
+}
+
+// The line for a video whose frames stopped well before its end.
+std::string cutShortLine(const std::string& source,
+                         const FrameAccount& frames) {
+  // The total is given plus missing: 90 given and 10 missing reads "reading stopped after 90
+  // of 100 frames", and with a loss after frame 41 it goes on ", the first missing one after
+  // frame 41".
+  std::string line = source + ": reading stopped after " +
+                     std::to_string(frames.given) + " of " +
+                     std::to_string(frames.given + frames.missing) + " frames";
+  if (lostBeforeLastGiven(frames))
+    line += ", the first missing one after frame " +
+            std::to_string(frames.firstMissingAfter);
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string lastWordsOf(const RunOutcome& outcome) {
   const std::string& source = outcome.reason;
   std::string words;
   // One line for the frames missing, of the kind their loss was: frames
-  // followed it, or the frames stopped before the end, or none came.
+  // followed it, or the frames stopped before the end, or none came. Where
+  // frames followed a loss and then stopped before the end as well, the line
+  // for the stop says both.
   const FrameAccount& frames = outcome.frames;
   // VideoCutShort and NoFrame say their loss in their own line, so this one is skipped for them;
   // missing 3 after frame 41 reads "cam: 3 frames could not be decoded, the first after frame 41".
@@ -37,11 +68,7 @@
       words += source + ": the stream stopped giving frames\n";
       break;
     case RunEnd::VideoCutShort:
-      // The total is given plus missing: 90 given and 10 missing reads "reading stopped after 90
-      // of 100 frames".
-      words += source + ": reading stopped after " +
-               std::to_string(frames.given) + " of " +
-               std::to_string(frames.given + frames.missing) + " frames\n";
+      words += cutShortLine(source, frames);
       break;
     case RunEnd::NoFrame:
       words += source + ": no frame could be read\n";
